The colour and theme code in the palette is harder to read than it should be. `make_theme` starts from a default `Theme` and overwrites it one statement at a time. Colours are built from four bare values whose channel depends only on position. `build_style` states its ImGui colours as a long run of calls through a local lambda and a raw pointer. Please make these read as plain descriptions of the values, with each colour channel and theme field labelled where it is given. Every resulting colour, metric and signature must stay exactly as it is today.

The palette code mostly states values: which colour a theme field has, which colour an ImGui entry gets, which byte goes into which channel. The present lines express much of that through procedure or position instead. I want the same values written as descriptions, with no result changing, so this is purely a readability change and equality of output is the constraint.

The clearest case is `make_theme`. It declares `Theme t;`, assigns fifteen members one by one, and returns `t`. `Theme` is a plain aggregate of fifteen `Rgba` members, and each `Rgba` defaults to zero colour channels with alpha 255. So the function first builds fifteen opaque black colours and then replaces them all. Between those two points `t` is a half-finished theme, which nobody needs to see or reason about.

Designated initialisers fit this well. The defaulted `operator==` in `Rgba` and `Theme` already requires C++20, so the language version is not a new demand. With `return Theme{.bg = ..., ...}` the field name still stands beside each value, but the theme comes into existence complete. The assignments already follow the declaration order, from `bg` to `green`, so the initialisers can keep that order, which C++20 requires.

This also gains a small check. Assigning `t.panel` twice is legal, and the second value silently wins. Naming the same field twice in a designated list is ill-formed, and so is naming fields out of order. It does not catch everything: a field left out still receives its default, opaque black, just as a forgotten assignment does now. I should not present the new form as protection against omissions.

The second case is `Rgba` itself. `at_alpha`, `at_opacity`, `mix` and `premultiply` all build one from four positional values of the same type, and so does the `card` colour in `make_theme`. If someone swaps the second and third values, the code still compiles and green and blue trade places. Writing `.g = ch(c1.g, c2.g)` puts the destination channel next to the source channel, so a mismatch shows on reading. The compiler still accepts a wrong source, but the reader no longer has to count positions.

I considered a helper that applies a function to every channel, since `at_opacity` and `mix` treat all four alike. It does not suit `at_alpha`, where alpha is replaced by `a` and not scaled, and `mix` would need a version taking two colours. That is more machinery than four short named initialisers, and it would hide the one distinction that matters in `at_alpha`. In `premultiply` I label the channels too, including the 255 that makes the input opaque before `at_alpha` scales it.

The `card` value deserves its labels most. `Rgba{18, 18, 24, 210}` is the only translucent colour in the theme given as four literals, and colours here are premultiplied. With `.a = 210` written out, it is plain that the last number is alpha and that the first three are stored channel bytes. The numbers themselves stay as they are, because premultiplying them again would darken the card.

The third case is `build_style`. It takes a raw pointer to `style.Colors` under the name `c`, captures it in the lambda `set`, and then makes twenty-six calls. The calls contain no logic: each one pairs an `ImGuiCol` index with an `Rgba`. That is a table, so I write it as one: a local `ColourEntry` with `idx` and `colour`, an array of entries, and one loop that stores `to_imgui_vec4(colour)` into `style.Colors[idx]`. The pointer and the lambda then have no purpose and go away.

The table has to be a local array built on each call, because its entries depend on the accent and on `theme`, both of which are arguments. A static array would either freeze the first accent or need an extra layer of indirection. Twenty-six small entries on the stack cost very little, and the style cache runs `build_style` only when the accent changes. The entries are positional, but an `Rgba` does not convert to an `ImGuiCol`, so the two members cannot be swapped by accident.

Ordering in `build_style` still matters in one respect. `ImGui::StyleColorsDark` writes the whole colour table, so it must run before the loop. It stays at the top, and its comment remains true: entries that the table does not name keep the dark defaults. The loop runs after the metric assignments, where the calls are now, and follows the same sequence of entries. If an index were ever listed twice, the later entry would win, exactly as two `set` calls would behave, so the form changes nothing there.

An example for the colour functions is an accent of 92, 140, 255 passed to `at_alpha` with alpha 100. The present line gives 36, 55, 100 with alpha 100, since 92 times 100 over 255 is about 36.1 and 140 times 100 over 255 is about 54.9. The named form computes the same expressions and gives the same four bytes. Mixing the theme's `text_dim` into `text_main` at 0.8 gives 225, 225, 233 with alpha 255 under both forms, from 224.8 and 232.8 rounded.

With the same accent, `make_theme` computes a `luma` of about 138.8, below the 170 threshold, so `on_accent` is white. The `lighten` lambda gives 149, 180 and 255 for `accent_light`. Both `luma` and `lighten` are computed before the theme is built, and I leave them alone, so the new initialisers read the same values. The comment about dark text moves with `on_accent`, because it explains that choice and still holds.

Callers need no change. The functions keep their names, parameters and return types, and `Theme` and `Rgba` are untouched. Code that builds a theme from an accent or restyles a window gets what it gets now. `ColourEntry` is local to `build_style`, so no other code can come to depend on it, and no new include is needed because the loop uses only a range-based `for` and a structured binding.

Existing tests already check that the style cache rebuilds for a new accent and skips an unchanged one, and that behaviour is not involved here. A useful test for this work pins values: the whole `Theme` for one accent, compared with its defaulted equality, and a few style entries such as `ImGuiCol_TextSelectedBg` and `ImGuiCol_SeparatorActive` after `build_style`. I would also check an entry that the table omits against a style that has only had `StyleColorsDark` applied, which confirms that the defaults survive the loop.

@@ -30,12 +30,14 @@
 
 // Treats c as opaque: its own alpha is ignored and replaced by a, so a translucent c would be
 // scaled twice.
-Rgba at_alpha(Rgba c, std::uint8_t a) { return Rgba{mul_alpha(c.r, a), mul_alpha(c.g, a), mul_alpha(c.b, a), a}; }
+Rgba at_alpha(Rgba c, std::uint8_t a) {
+    return Rgba{.r = mul_alpha(c.r, a), .g = mul_alpha(c.g, a), .b = mul_alpha(c.b, a), .a = a};
+}
 
 // Scaling all four channels by the same k keeps the colour premultiplied.
 Rgba at_opacity(Rgba c, float k) {
     auto scale = [k](std::uint8_t x) { return round_byte(static_cast<float>(x) * k); };
-    return Rgba{scale(c.r), scale(c.g), scale(c.b), scale(c.a)};
+    return Rgba{.r = scale(c.r), .g = scale(c.g), .b = scale(c.b), .a = scale(c.a)};
 }
 
 // Blending premultiplied channels keeps a transparent end from tinting the result. t is not
@@ -45,11 +47,11 @@
         const float v = static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t;
         return round_byte(v);  // half away from zero
     };
-    return Rgba{ch(c1.r, c2.r), ch(c1.g, c2.g), ch(c1.b, c2.b), ch(c1.a, c2.a)};
+    return Rgba{.r = ch(c1.r, c2.r), .g = ch(c1.g, c2.g), .b = ch(c1.b, c2.b), .a = ch(c1.a, c2.a)};
 }
 
 Rgba premultiply(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    return at_alpha(Rgba{r, g, b, 255}, a);
+    return at_alpha(Rgba{.r = r, .g = g, .b = b, .a = 255}, a);
 }
 
 ImU32 to_imgui(Rgba c) {
@@ -79,33 +81,31 @@
     // Moves a channel 35% of the way to 255: 92 becomes 149.
     auto lighten = [](std::uint8_t c) { return round_byte(c + (255.0f - c) * 0.35f); };
     const float luma = 0.299f * a.r + 0.587f * a.g + 0.114f * a.b;
-    Theme t;
-    t.bg = rgb(8, 8, 11);
-    t.panel = rgb(12, 12, 16);
-    t.card = Rgba{18, 18, 24, 210};
-    t.surface = rgb(20, 20, 26);
-    t.surface_hi = rgb(30, 30, 38);
-    t.line = white_alpha(22);
-    t.text_main = rgb(242, 242, 248);
-    t.text_dim = rgb(156, 156, 172);
-    t.text_faint = rgb(98, 98, 114);
-    t.accent_color = opaque(a);
-    t.accent_light = rgb(lighten(a.r), lighten(a.g), lighten(a.b));
-    // Dark text goes on bright accents only. Orange has a luma of about 167, the highest of the
-    // accent_color set, so all six get white.
-    t.on_accent = luma > 170.0f ? rgb(16, 16, 20) : white;
-    t.red = rgb(244, 90, 96);
-    t.amber = rgb(246, 180, 70);
-    t.green = rgb(70, 214, 130);
-    return t;
+    return Theme{
+        .bg = rgb(8, 8, 11),
+        .panel = rgb(12, 12, 16),
+        .card = Rgba{.r = 18, .g = 18, .b = 24, .a = 210},
+        .surface = rgb(20, 20, 26),
+        .surface_hi = rgb(30, 30, 38),
+        .line = white_alpha(22),
+        .text_main = rgb(242, 242, 248),
+        .text_dim = rgb(156, 156, 172),
+        .text_faint = rgb(98, 98, 114),
+        .accent_color = opaque(a),
+        .accent_light = rgb(lighten(a.r), lighten(a.g), lighten(a.b)),
+        // Dark text goes on bright accents only. Orange has a luma of about 167, the highest of the
+        // accent_color set, so all six get white.
+        .on_accent = luma > 170.0f ? rgb(16, 16, 20) : white,
+        .red = rgb(244, 90, 96),
+        .amber = rgb(246, 180, 70),
+        .green = rgb(70, 214, 130),
+    };
 }
 
 void build_style(ImGuiStyle& style, Rgba a, const Theme& theme) {
     // Must come first: it writes the whole colour table, and entries not set below keep these dark
     // defaults.
     ImGui::StyleColorsDark(&style);
-    ImVec4* c = style.Colors;
-    auto set = [c](ImGuiCol idx, Rgba col) { c[idx] = to_imgui_vec4(col); };
 
     style.FontSizeBase = type::body;
     style.ItemSpacing = ImVec2(8, 8);
@@ -123,34 +123,42 @@
     style.FrameBorderSize = 1.0f;
     style.WindowBorderSize = 0.0f;
 
-    set(ImGuiCol_Text, theme.text_main);
-    set(ImGuiCol_TextDisabled, theme.text_faint);
-    set(ImGuiCol_InputTextCursor, a);
-    set(ImGuiCol_TextSelectedBg, at_alpha(a, 100));
-    set(ImGuiCol_TextLink, a);
-    set(ImGuiCol_NavCursor, a);
-    set(ImGuiCol_SliderGrab, rgb(236, 236, 244));
-    set(ImGuiCol_SliderGrabActive, white);
-    set(ImGuiCol_CheckMark, a);
+    struct ColourEntry {
+        ImGuiCol idx;
+        Rgba colour;
+    };
+    // Premultiplied like every Rgba; the loop below converts each entry to ImGui's straight alpha.
+    const ColourEntry colours[] = {
+        {ImGuiCol_Text, theme.text_main},
+        {ImGuiCol_TextDisabled, theme.text_faint},
+        {ImGuiCol_InputTextCursor, a},
+        {ImGuiCol_TextSelectedBg, at_alpha(a, 100)},
+        {ImGuiCol_TextLink, a},
+        {ImGuiCol_NavCursor, a},
+        {ImGuiCol_SliderGrab, rgb(236, 236, 244)},
+        {ImGuiCol_SliderGrabActive, white},
+        {ImGuiCol_CheckMark, a},
 
-    set(ImGuiCol_WindowBg, theme.surface);
-    set(ImGuiCol_ChildBg, transparent);
-    set(ImGuiCol_PopupBg, theme.surface);
-    set(ImGuiCol_TableRowBgAlt, theme.surface_hi);
-    set(ImGuiCol_FrameBg, at_alpha(black, 90));
-    set(ImGuiCol_FrameBgHovered, at_alpha(black, 110));
-    set(ImGuiCol_FrameBgActive, at_alpha(black, 130));
+        {ImGuiCol_WindowBg, theme.surface},
+        {ImGuiCol_ChildBg, transparent},
+        {ImGuiCol_PopupBg, theme.surface},
+        {ImGuiCol_TableRowBgAlt, theme.surface_hi},
+        {ImGuiCol_FrameBg, at_alpha(black, 90)},
+        {ImGuiCol_FrameBgHovered, at_alpha(black, 110)},
+        {ImGuiCol_FrameBgActive, at_alpha(black, 130)},
 
-    set(ImGuiCol_Separator, theme.line);
-    set(ImGuiCol_Border, white_alpha(20));
-    set(ImGuiCol_Button, white_alpha(10));
-    set(ImGuiCol_ButtonHovered, white_alpha(18));
-    set(ImGuiCol_ButtonActive, white_alpha(24));
-    set(ImGuiCol_Header, white_alpha(10));
-    set(ImGuiCol_HeaderHovered, white_alpha(18));
-    set(ImGuiCol_HeaderActive, white_alpha(24));
-    set(ImGuiCol_SeparatorHovered, at_alpha(a, 120));
-    set(ImGuiCol_SeparatorActive, a);
+        {ImGuiCol_Separator, theme.line},
+        {ImGuiCol_Border, white_alpha(20)},
+        {ImGuiCol_Button, white_alpha(10)},
+        {ImGuiCol_ButtonHovered, white_alpha(18)},
+        {ImGuiCol_ButtonActive, white_alpha(24)},
+        {ImGuiCol_Header, white_alpha(10)},
+        {ImGuiCol_HeaderHovered, white_alpha(18)},
+        {ImGuiCol_HeaderActive, white_alpha(24)},
+        {ImGuiCol_SeparatorHovered, at_alpha(a, 120)},
+        {ImGuiCol_SeparatorActive, a},
+    };
+    for (const auto& [idx, colour] : colours) style.Colors[idx] = to_imgui_vec4(colour);
 }
 
 bool StyleCache::apply(ImGuiStyle& style, Rgba accent, const Theme& theme) {
